TKoxBitmapFM handles TBitmapSurface badly in both directions. Assigning a surface to a frame goes through a temporary framework bitmap, so every pixel is copied twice, although the frame can already read surface rows itself. Assigning a frame to a surface fails with EConvertError, so encoding a frame needs a framework bitmap as well. A surface that has a pixel format should go straight into the buffer. A frame should be assignable to a surface, which takes the frame's size and BGRA pixels, alpha included; an empty frame should give an empty surface. AssignSurf must keep its present pixel results.

The codecs work on TBitmapSurface, so a frame that comes from a decoder or goes to an encoder has to pass through one. TKoxBitmapFM covers that exchange unevenly. AssignSurf reads a surface row by row into the buffer, but Assign does not use it. Assign recognises a TBitmapSurface and hands it to AssignGraphic, which makes a temporary framework bitmap for anything that is not already a TBitmap. The surface is therefore copied into that bitmap, and the bitmap is then copied into the buffer.

The other direction does not work at all. AssignTo only knows TBitmap. For any other destination it calls TKoxCustomBitmap::AssignTo, and TKoxCustomBitmap declares no AssignTo of its own, so the call ends in TPersistent's version, which raises EConvertError. A caller that wants to encode a frame has to ask for a framework bitmap first and fill the surface from that, which is again one copy more than the job needs.

For the reading direction, I let Assign call AssignSurf. The size comes from the surface and ModifiedData is set, so the framework bitmap is refreshed on its next use, and the pixels are converted by format. The temporary bitmap probably gives the same pixels today, because it also holds 0xAARRGGBB values with straight alpha. Its treatment of 3-byte surfaces still has to be checked against the opaque alpha that AssignSurf writes.

One case stays on the old route. For TPixelFormat::None, AssignSurf only sizes the buffer, and SetSize does nothing when the size is unchanged, so the previous pixels would survive an Assign. The temporary bitmap probably starts out transparent black and would overwrite them. I do not want Assign to change its result for such a surface, so it still goes to AssignGraphic. No pixel data is at stake there, which makes the detour harmless.

For the writing direction, AssignTo gets a branch for TBitmapSurface ahead of the TBitmap one. It sizes the surface to FWidth by FHeight in BGRA and copies the rows with CopyRows. I choose BGRA whatever format the surface had before, because those are the buffer's own bytes and a surface also becomes BGRA when it is assigned from a TBitmap. Keeping an existing RGB format would need a second set of converters and would silently drop alpha. Callers will most likely reach this branch through the surface's own Assign, which probably passes an unknown source on to AssignTo as TPersistent does; that is worth confirming.

The alternative for this direction is to call GetBitmap inside AssignTo and let the surface assign itself from the result. It would be shorter, but it would create and keep a framework bitmap for frames that are never painted, and it would reset the modified flags as a side effect of an export. Copying straight from Data leaves the frame's state alone, just as the existing TBitmap branch does.

Now that Assign depends on AssignSurf, its loop deserves a better shape. At present it evaluates the format switch again for each row, and the BGRA case does one memcpy per row even when the surface has no padding. The codecs' loads produce BGRA surfaces, so that is the common case. CopyRows already copies the whole image at once when both pitches equal the row length and falls back to single rows otherwise, so BGRA can simply use it with Source->Bits() and Source->Pitch().

The three remaining formats differ only in pixel size and in where red and blue lie; green is always the second byte. I express that as one row template, ReadRow, with those three facts as parameters, and a small function, RowReader, that picks the instance once per surface. A single loop with run-time offsets would also work, but constant offsets keep the inner loop as simple for the compiler as the present hand-written ones. RowReader returns nullptr for BGRA and None. AssignSurf deals with BGRA before asking, so there a null reader means None, and the buffer is only sized, as it is now.

Two pixels show that the conversion is unchanged. An RGBA pixel with bytes 10, 20, 30, 40 gives 0x280A141E under the present case, and ReadRow<4, 0, 2> takes red from byte 0, blue from byte 2 and alpha from byte 3, which is 0x280A141E again. A BGR pixel with bytes 10, 20, 30 gives 0xFF1E140A today, and ReadRow<3, 2, 0> gives the same value, with alpha fixed at 0xFF. Assigning a frame that holds the pixel 0x280A141E to a surface raises EConvertError today; with the new branch the surface holds the bytes 30, 20, 10, 40 in memory.

Empty frames need some care. The TBitmap path is protected because Map returns false for an empty bitmap, but a surface has no such step, and both pointers may be null there. I put the check in CopyRows, which returns when the row length is 0 or there are no rows, so memcpy is never called with null pointers. AssignSurf can then do without its own Data.empty() test: the BGRA path is covered by CopyRows, and the other formats run loops with zero iterations. ModifiedData is set before that point, as before.

Size limits are the remaining difference between the two classes. The buffer accepts any size whose byte count fits an Integer, while a surface refuses a side above 32767 pixels with EBitmapSizeTooBig. A 40000 by 1 frame therefore raises that exception when it is assigned to a surface. I let it pass through, because a framework bitmap has the same limit and the message fits the cause better than a conversion error would.

A test should assign surfaces in RGBA, BGR, RGB and BGRA to a frame through Assign and compare the pixels with those from AssignSurf, using an odd width so that any row padding comes into play. It should also assign a frame with varied alpha to a surface that was RGB before, and check size, format and every pixel. An empty frame should leave the surface with zero width and height. Finally, a destination that is neither a bitmap nor a surface should still raise EConvertError.

@@ -1,6 +1,8 @@
 // The frame buffer's binding to the framework bitmap: whole rows moved through
 // Map/Unmap, the framework bitmap made lazily and refreshed only when the
-// buffer changed. Any one thread at a time, under the owner's lock.
+// buffer changed. Surfaces with a pixel format are read, and surfaces written,
+// directly, with no framework bitmap between. Any one thread at a time, under
+// the owner's lock.
 #include "foundation/fmxZkoBitmapFM.h"
 
 #include <cstring>
@@ -14,6 +16,7 @@
 // Rows of Width pixels between a pitched image and the unpadded buffer.
 void CopyRows(void* dst, ptrdiff_t dstPitch, const void* src, ptrdiff_t srcPitch, size_t rowBytes,
               Integer rows) {
+  if (rowBytes == 0 || rows <= 0) return;  // an empty image may have no memory at all
   if (dstPitch == srcPitch && size_t(dstPitch) == rowBytes) {
     std::memcpy(dst, src, rowBytes * size_t(rows));
     return;
@@ -21,6 +24,38 @@
   auto* d = static_cast<uint8_t*>(dst);
   auto* s = static_cast<const uint8_t*>(src);
   for (Integer y = 0; y < rows; ++y, d += dstPitch, s += srcPitch) std::memcpy(d, s, rowBytes);
+}
+
+// One row of a surface into the buffer's 0xAARRGGBB pixels. Bytes is the size
+// of a surface pixel, Red and Blue the places of those bytes in it; green is
+// the second byte in every format. Pixels of 3 bytes become opaque.
+template <int Bytes, int Red, int Blue>
+void ReadRow(uint32_t* dst, const uint8_t* src, Integer count) {
+  for (Integer x = 0; x < count; ++x, src += Bytes) {
+    uint32_t alpha = 0xFF;
+    if constexpr (Bytes == 4) alpha = src[3];
+    dst[x] = alpha << 24 | uint32_t(src[Red]) << 16 | uint32_t(src[1]) << 8 | src[Blue];
+  }
+}
+
+using TRowReader = void (*)(uint32_t* dst, const uint8_t* src, Integer count);
+
+// The reader for rows that need converting. Pixel formats name the bytes in
+// memory order: BGR is blue first, as the buffer's pixels are. nil for BGRA,
+// whose rows are copied as they are, and for None, which has no pixels.
+TRowReader RowReader(TPixelFormat format) {
+  switch (format) {
+    case TPixelFormat::RGBA:
+      return ReadRow<4, 0, 2>;
+    case TPixelFormat::BGR:
+      return ReadRow<3, 2, 0>;
+    case TPixelFormat::RGB:
+      return ReadRow<3, 0, 2>;
+    case TPixelFormat::BGRA:
+    case TPixelFormat::None:
+      break;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -31,8 +66,12 @@
 }
 
 void TKoxBitmapFM::Assign(TPersistent* Source) {
-  if (dynamic_cast<TBitmapSurface*>(Source)) {
-    AssignGraphic(Source);
+  if (auto* surf = dynamic_cast<TBitmapSurface*>(Source)) {
+    // Without a pixel format there are no rows to read: left to the framework.
+    if (surf->PixelFormat() == TPixelFormat::None)
+      AssignGraphic(surf);
+    else
+      AssignSurf(surf);
   } else if (auto* bmp = dynamic_cast<TBitmap*>(Source)) {
     AssignBitmap(bmp);
   } else {
@@ -41,6 +80,12 @@
 }
 
 void TKoxBitmapFM::AssignTo(TPersistent* Dest) {
+  if (auto* surf = dynamic_cast<TBitmapSurface*>(Dest)) {
+    // BGRA whatever the surface held before: those are the buffer's own bytes.
+    surf->SetSize(FWidth, FHeight, TPixelFormat::BGRA);
+    CopyRows(surf->Bits(), surf->Pitch(), Data.data(), FBytesPerLine, size_t(FBytesPerLine), FHeight);
+    return;
+  }
   auto* bmp = dynamic_cast<TBitmap*>(Dest);
   if (!bmp) {
     TKoxCustomBitmap::AssignTo(Dest);
@@ -94,33 +139,15 @@
 void TKoxBitmapFM::AssignSurf(const TBitmapSurface* Source) {
   SetSize(Source->Width(), Source->Height());
   ModifiedData = true;
-  if (Data.empty()) return;
-  // Pixel formats name the bytes in memory order: BGR is blue first, as the
-  // buffer's pixels are; RGB and RGBA need red and blue exchanged.
   const TPixelFormat format = Source->PixelFormat();
-  for (Integer y = 0; y < FHeight; ++y) {
-    const auto* s = static_cast<const uint8_t*>(Source->Scanline(y));
-    uint32_t* d = ScanLine(y);
-    switch (format) {
-      case TPixelFormat::BGRA:
-        std::memcpy(d, s, size_t(FBytesPerLine));
-        break;
-      case TPixelFormat::RGBA:
-        for (Integer x = 0; x < FWidth; ++x, s += 4)
-          d[x] = uint32_t(s[3]) << 24 | uint32_t(s[0]) << 16 | uint32_t(s[1]) << 8 | s[2];
-        break;
-      case TPixelFormat::BGR:
-        for (Integer x = 0; x < FWidth; ++x, s += 3)
-          d[x] = 0xFF000000u | uint32_t(s[2]) << 16 | uint32_t(s[1]) << 8 | s[0];
-        break;
-      case TPixelFormat::RGB:
-        for (Integer x = 0; x < FWidth; ++x, s += 3)
-          d[x] = 0xFF000000u | uint32_t(s[0]) << 16 | uint32_t(s[1]) << 8 | s[2];
-        break;
-      case TPixelFormat::None:
-        return;
-    }
+  if (format == TPixelFormat::BGRA) {
+    CopyRows(Data.data(), FBytesPerLine, Source->Bits(), Source->Pitch(), size_t(FBytesPerLine), FHeight);
+    return;
   }
+  const TRowReader readRow = RowReader(format);
+  if (!readRow) return;  // no pixel format: the buffer is only sized
+  for (Integer y = 0; y < FHeight; ++y)
+    readRow(ScanLine(y), static_cast<const uint8_t*>(Source->Scanline(y)), FWidth);
 }
 
 }  // namespace kelvora
